The frame menu's items are described twice: once where AddFrameItems builds them and once where ReflectFrameItems sets their marks. The object names are repeated by hand, and the size items' names are put together in two different ways. If the two descriptions drift apart, an item's mark is never updated, or the lookup finds no action and the program probably crashes. Describe each frame item and each half offset in one place that both functions follow. The menu must look and behave exactly as it does now: same names, captions, order, handler values and marks.

AddFrameItems and ReflectFrameItems must agree on the same set of actions, but only part of that set is shared. Both loop over kFrameSizes, so the list of sizes has one home. Everything else is written out in each function: MN_MODERELEASE with frame 0, MN_MODECENTER with frame 1, and the two half offsets MN_MODEHALFLEFT and MN_MODEHALFUP. Even the size items share only their numbers, because AddFrameItems builds the name from a QByteArray and ReflectFrameItems builds it with QStringLiteral and arg.

The two functions are tied together only by strings, so the compiler cannot notice a mismatch. If a new item is added to the menu but forgotten in ReflectFrameItems, its mark never follows the canvas, and because ConnectHandlerOwnsMark undoes the click's own toggle, the item would probably stay unmarked for good. If a name is misspelt in ReflectFrameItems, Item returns null and setChecked is called on a null pointer. Both mistakes show up only at run time, and the second one probably as a crash.

I want the name, the caption and the meaning of an item to stand together in one record that both functions read. For the frame items the meaning is the int passed to setFrame, which is also the value that ReflectFrameItems compares with frame. For the half offsets it is the bool passed to toggleHalf, which also decides whether halfLeft or halfUp sets the mark. These are two different kinds of value, so I use two small structs, FrameItem and HalfItem, with one table each, kFrameItems and kHalfItems. A single struct would need a field to tell the kinds apart and a branch in both loops.

The smaller alternative is to keep kFrameSizes and add a helper that composes the size name. That would remove the duplicated naming rule, but the release, centre and half items would still be written in both functions. I could also build the table at run time from kFrameSizes, but then a list of strings has to be constructed or cached for every call of ReflectFrameItems. Writing the seven size rows out in full costs a few lines, yet it lets the tables be constexpr, and a search for MN_MODE48 finds the row that defines it.

Since the tables are constexpr, they cannot hold QString captions. I store them as const char16_t* literals and convert them with QString::fromUtf16 at the point where AddMenuItem is called. The names stay const char*, which is already what AddMenuItem takes. Item therefore takes a const char* too and converts it with QString::fromLatin1, and the names are plain ASCII, so nothing is lost.

The order of the menu matters as much as its contents. The rows of kFrameItems run from release through the sizes 24, 32, 48, 64, 96, 128 and 192 to the centre line, then the MN_DUMMY2 separator is added, and then the two half offsets follow. That is the present order, and ReflectFrameItems also sets the marks in its present order. The handlers capture their table row by copy, so they do not depend on the loop variable, which is gone by the time somebody clicks.

Take frame 48 with halfLeft true and halfUp false. Today AddFrameItems creates MN_MODE48 with the caption "48x48枠" and a handler that calls setFrame(48), and ReflectFrameItems checks MN_MODE48 and MN_MODEHALFLEFT and unchecks the rest. With the tables, the row for 48 gives the same name, caption and handler value, and the comparison with item.frame checks the same item. The left row selects halfLeft and the upper row selects halfUp, so the half marks are the same as well. For frame 40 no row matches, so no frame item is checked, as is the case now.

The signatures of AddFrameItems and ReflectFrameItems stay as they are, so the main window and the sub window, which both call them, need no change. ReflectFrameItems still requires that AddFrameItems has run on the same owner. I keep that rule, because hiding a missing item would only make a wrong name harder to find.

A test should build the menu on a plain QWidget and pin down the full sequence of object names and captions, including the separator. It should trigger each frame item and check the value that setFrame receives, and trigger both half items and expect true for the left one and false for the upper one. For the marks, frames 0, 1 and each of the sizes should each check exactly one frame item, and 40 should check none. The four combinations of halfLeft and halfUp are worth covering too, since swapping those two flags is the easiest mistake to make in this rewrite.

@@ -41,41 +41,60 @@
 }
 
 namespace {
-// Frame 0 means no frame and 1 the centre line; these are the frame sizes.
-constexpr int kFrameSizes[] = {24, 32, 48, 64, 96, 128, 192};
+// AddFrameItems and ReflectFrameItems both read these tables, whose rows stand in menu order.
+struct FrameItem {
+  const char* name;
+  const char16_t* caption;
+  int frame;  // 0 means no frame, 1 the centre line; any other value is the frame size.
+};
+constexpr FrameItem kFrameItems[] = {
+    {"MN_MODERELEASE", u"取り消し", 0},
+    {"MN_MODE24", u"24x24枠", 24},
+    {"MN_MODE32", u"32x32枠", 32},
+    {"MN_MODE48", u"48x48枠", 48},
+    {"MN_MODE64", u"64x64枠", 64},
+    {"MN_MODE96", u"96x96枠", 96},
+    {"MN_MODE128", u"128x128枠", 128},
+    {"MN_MODE192", u"192x192枠", 192},
+    {"MN_MODECENTER", u"中心線", 1},
+};
+
+struct HalfItem {
+  const char* name;
+  const char16_t* caption;
+  bool left;  // True for the left offset, false for the upper one.
+};
+constexpr HalfItem kHalfItems[] = {
+    {"MN_MODEHALFLEFT", u"1/2左", true},
+    {"MN_MODEHALFUP", u"1/2上", false},
+};
 
 // Gives null when no such action exists, so ReflectFrameItems needs AddFrameItems to have run on
 // the same owner.
-QAction* Item(const QWidget& owner, const QString& name) { return owner.findChild<QAction*>(name); }
+QAction* Item(const QWidget& owner, const char* name) { return owner.findChild<QAction*>(QString::fromLatin1(name)); }
 }  // namespace
 
 void AddFrameItems(QWidget* owner, QMenu* menu, std::function<void(int)> setFrame,
                    std::function<void(bool)> toggleHalf) {
-  auto checkable = [&](const char* name, const QString& caption, std::function<void()> handler) {
-    QAction* action = AddMenuItem(owner, menu, name, caption);
+  auto checkable = [&](const char* name, const char16_t* caption, std::function<void()> handler) {
+    QAction* action = AddMenuItem(owner, menu, name, QString::fromUtf16(caption));
     action->setCheckable(true);
     ConnectHandlerOwnsMark(owner, action, std::move(handler));
   };
-  checkable("MN_MODERELEASE", QStringLiteral("取り消し"), [setFrame] { setFrame(0); });
-  for (int size : kFrameSizes) {
-    // For 48, the name is MN_MODE48 and the caption "48x48枠".
-    const QByteArray name = "MN_MODE" + QByteArray::number(size);
-    checkable(name.constData(), QStringLiteral("%1x%1枠").arg(size), [setFrame, size] { setFrame(size); });
+  for (const FrameItem& item : kFrameItems) {
+    checkable(item.name, item.caption, [setFrame, item] { setFrame(item.frame); });
   }
-  checkable("MN_MODECENTER", QStringLiteral("中心線"), [setFrame] { setFrame(1); });
   AddMenuSeparator(owner, menu, "MN_DUMMY2");
-  checkable("MN_MODEHALFLEFT", QStringLiteral("1/2左"), [toggleHalf] { toggleHalf(true); });
-  checkable("MN_MODEHALFUP", QStringLiteral("1/2上"), [toggleHalf] { toggleHalf(false); });
+  for (const HalfItem& item : kHalfItems) {
+    checkable(item.name, item.caption, [toggleHalf, item] { toggleHalf(item.left); });
+  }
 }
 
 // Exactly one of the release, size and centre items is checked when `frame` is 0, 1 or a listed
 // size; any other value checks none.
 void ReflectFrameItems(const QWidget& owner, int frame, bool halfLeft, bool halfUp) {
-  Item(owner, QStringLiteral("MN_MODERELEASE"))->setChecked(frame == 0);
-  for (int s : kFrameSizes) Item(owner, QStringLiteral("MN_MODE%1").arg(s))->setChecked(frame == s);
-  Item(owner, QStringLiteral("MN_MODECENTER"))->setChecked(frame == 1);
-  Item(owner, QStringLiteral("MN_MODEHALFLEFT"))->setChecked(halfLeft);
-  Item(owner, QStringLiteral("MN_MODEHALFUP"))->setChecked(halfUp);
+  for (const FrameItem& item : kFrameItems) Item(owner, item.name)->setChecked(frame == item.frame);
+  for (const HalfItem& item : kHalfItems) Item(owner, item.name)->setChecked(item.left ? halfLeft : halfUp);
 }
 
 }  // namespace zudizar
